The scanner tests for attribute names, replacement characters and the attribute cap feed each document in one piece, the long-value test uses one piece size, and the size-cap test tries only an unclosed comment. A real export arrives in arbitrary chunks, so a fault in resuming a half-read tag could slip past these checks. Please run the name, replacement, long-value and attribute-cap checks over several chunkings, including breaks inside a character, and check the size cap for other unfinished constructs too. All present expectations must hold unchanged.

The scanner promises the same tags however its input is chunked, and several tests assert results for only one arrival pattern. The attribute name test builds a `Record` tag and hands it to `log.scanner.feed` in a single call. The attribute cap test concatenates four flooded tags and also feeds them at once. Each of them therefore proves its rule for a tag that is complete when it is first seen, and says nothing about a tag whose walk stops and continues.

That difference matters because the scanner has separate state for the second situation. Its header declares a `TagWalk`, with a step, a `cut` flag and offsets, and a vector of `RawAttribute` entries for a wanted tag that is not finished yet. A name, a kept attribute or the cut flag can be right in a single pass and wrong after a resume, so the rules need to be checked on both paths.

`scannedIn` already contains the loop I need: it takes a list of sizes, uses them in turn and repeats the last one. It is locked inside a function that produces its own detailed output, so a test that wants plain `Log` lines cannot use it. I move the loop into `feedIn`, which takes any scanner, and let `scannedIn` call it. The sizes, their order and the stop condition stay the same, so its output should not change.

On top of that I add `linesIn`, which feeds a fresh `Log` and returns its lines, and `shortBreaks`, which lists the ways to break a short document. I considered writing a nested loop in each test instead, but then every test would choose its own cuts, and one of them would sooner or later omit the one-byte case. I also considered switching these tests to `scannedIn`, but that would force me to rewrite expectations that are clear as they stand.

`shortBreaks` yields a break in two after every byte, then pieces of one up to nine bytes. When the cut equals the document length, the first piece holds everything, so the single feed that the tests make today remains among the cases. Nine is a useful upper limit because the name test says that names are read eight bytes at a time where eight are left: pieces on both sides of that width push names through both ways of reading.

Take a one-letter name with the separator `=`. The document is `<Record a="v" a`, then the control byte, then `x="w"/>`, which makes 23 bytes. At present it is fed once, and the expected line is `+Record{a=v,a\uFFFDx=w,}/` followed by `-Record`. With the new lines the same expectation is compared for 32 breaks: 23 cuts and nine piece sizes. One of these cuts falls between the name and its equals sign, and another falls directly before the control byte.

The replacement test ends with characters written literally that XML does not allow. I leave its assertions as they are and append one tag whose value mixes two sound multi-byte characters, the ill-formed pair `\xC0\xAF` and U+FFFE. Some cuts then land inside each multi-byte character. If the scanner judged bytes before the rest of a character had come, the sound ones would turn into U+FFFD. The expected value keeps both of them and ends in three replacement characters, two for the stray bytes and one for U+FFFE.

The long value test does feed in pieces, but always of `mib` bytes. I keep that size and add the whole document, pieces of 65537 bytes, and a first piece of 20 bytes followed by pieces of 4096. The value begins after 15 bytes, so the 20-byte piece ends five bytes into it, and the remaining pieces break it many times. The decoded result must be the same, since an entity that spans two pieces is still one entity.

These documents are too long for `shortBreaks`, because a cut after every byte would copy the value far too often. Choosing a few sizes by hand is the sensible trade there. I also keep `EXPECT_TRUE` with a comparison rather than `EXPECT_EQ`, so that a failure prints the short description and the pieces, not the entire value.

The cap test for unfinished constructs starts with `<!-- never closed ` and nothing else. The header describes the limit as covering a tag, a comment or a declaration, and it distinguishes searching for an end, walking a declaration, looking for the end of an end tag, and walking a start tag. I run the same check over ten openings: the comment, a CDATA section, a processing instruction, a declaration in its brackets and in a quote, an end tag, and start tags left open in their name, in an attribute name and in a value. The filler consists of `x` only, so it closes none of them.

Every opening follows the same 20 bytes, so the expected message with its byte 20 is the same for each. I also count how much is held when the failure comes. For `<Record value="`, 15 bytes long, fifteen fillers make 15728655 bytes, which is below the 16777216 of `maxConstruct`, and the sixteenth makes 16777231, which is above it. Asserting that the count is above the cap pins down that the scanner does not give up early, which the present check of the message alone does not show.

In the attribute cap test, the scanner and its `seen` vector become a local function, because every chunking needs a fresh scanner. I also record whether `attr("sourceName")` finds anything. `flood` puts that attribute last, so it must be present in the tag that exactly reaches the cap and absent from the two that exceed it. `Other` is not wanted, so its `attrs` stays empty however many attributes are written. This shows which attribute is dropped, where the size and the flag show only that something was.

The sizes are chosen with the first tag in mind. It has seven bytes up to the end of its name, then 1023 attributes of four bytes, then `sourceName`. With pieces of 7 and then 4096 bytes, the second break falls at byte 4103, inside the word `sourceName`, which is exactly the attribute that fills the last free slot. Today that tag arrives whole and gives `cap` attributes with the flag false; the new lines expect the same from every chunking, plus the attribute being found.

I rely on the header for two things that I still take to hold in the implementation: that every kind of held construct fails with the same message, and that attributes past the limit are simply absent from `attrs`. Both are stated there plainly enough to assert. The cost is moderate: the openings push somewhat more than 160 MiB through the scanner in total, and the short documents stay tiny. I put the pieces or the opening in each failure message, so that a broken case can be reproduced directly.

@@ -34,6 +34,37 @@
         scanner.onEnd = [this](std::string_view name) { lines += "-" + std::string(name) + "\n"; };
     }
 };
+
+// Feeds the document in pieces of the sizes given in turn (the last one over and over).
+void feedIn(ExportXMLScanner &scanner, std::string_view doc,
+            const std::vector<std::size_t> &pieces)
+{
+    for (std::size_t at = 0, turn = 0; at < doc.size(); ++turn) {
+        const std::size_t piece = pieces[std::min(turn, pieces.size() - 1)];
+        scanner.feed(doc.substr(at, piece));
+        at += piece;
+    }
+}
+
+// The lines of a Log that gets the document in such pieces.
+std::string linesIn(std::string_view doc, const std::vector<std::size_t> &pieces)
+{
+    Log log;
+    feedIn(log.scanner, doc, pieces);
+    return log.lines;
+}
+
+// The ways to break a short document: in two after any byte (after the last one, it comes
+// whole), and in pieces of one byte up to a few.
+std::vector<std::vector<std::size_t>> shortBreaks(std::size_t bytes)
+{
+    std::vector<std::vector<std::size_t>> breaks;
+    for (std::size_t cut = 1; cut <= bytes; ++cut)
+        breaks.push_back({cut, bytes});
+    for (std::size_t piece = 1; piece <= 9; ++piece)
+        breaks.push_back({piece});
+    return breaks;
+}
 
 const std::string document = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE HealthData [
@@ -85,11 +116,7 @@
                std::to_string(tag.attrBytes) + (tag.selfClosing ? "/\n" : "\n");
     };
     scanner.onEnd = [&](std::string_view name) { out += "-" + std::string(name) + "\n"; };
-    for (std::size_t at = 0, turn = 0; at < doc.size(); ++turn) {
-        const std::size_t piece = pieces[std::min(turn, pieces.size() - 1)];
-        scanner.feed(doc.substr(at, piece));
-        at += piece;
-    }
+    feedIn(scanner, doc, pieces);
     if (scanned)
         *scanned = scanner.scanned();
     return out + "consumed " + std::to_string(scanner.consumed());
@@ -259,12 +286,13 @@
         {amps + "0123456789&lt;", amps + "0123456789<"},
     };
     for (const Case &c : cases) {
-        Log log;
         const std::string doc = "<Record value=\"" + c.value + "\"/>";
-        for (std::size_t at = 0; at < doc.size(); at += mib)
-            log.scanner.feed(std::string_view(doc).substr(at, mib));
-        EXPECT_TRUE(log.lines == "+Record{value=" + c.decoded + ",}/\n-Record\n")
-            << c.value.substr(0, 16) << "... " << c.value.size() << " bytes";
+        const std::string lines = "+Record{value=" + c.decoded + ",}/\n-Record\n";
+        for (const std::vector<std::size_t> &pieces :
+             std::vector<std::vector<std::size_t>>{{doc.size()}, {mib}, {65537}, {20, 4096}})
+            EXPECT_TRUE(linesIn(doc, pieces) == lines)
+                << c.value.substr(0, 16) << "... " << c.value.size() << " bytes in pieces of "
+                << testing::PrintToString(pieces);
     }
 }
 
@@ -276,10 +304,14 @@
             std::string name;
             for (std::size_t i = 0; i < length; ++i)
                 name += static_cast<char>('a' + i);
-            Log log;
-            log.scanner.feed("<Record " + name + separator + "\"v\" " + name + "\x01x=\"w\"/>");
-            ASSERT_EQ(log.lines, "+Record{" + name + "=v," + name + "\uFFFDx=w,}/\n-Record\n")
-                << length << " " << separator.size();
+            const std::string doc =
+                "<Record " + name + separator + "\"v\" " + name + "\x01x=\"w\"/>";
+            const std::string lines = "+Record{" + name + "=v," + name + "\uFFFDx=w,}/\n-Record\n";
+            // A piece may end anywhere in a name, with fewer than eight bytes left of it.
+            for (const std::vector<std::size_t> &pieces : shortBreaks(doc.size()))
+                ASSERT_EQ(linesIn(doc, pieces), lines)
+                    << length << " " << separator.size() << " in pieces of "
+                    << testing::PrintToString(pieces);
         }
 }
 
@@ -301,30 +333,52 @@
     log.scanner.feed(std::string("<Record sourceName=\"A\0B\x01\x1F\t\uFFFF\uFFFE\uFFFD\"/>", 38));
     EXPECT_EQ(log.lines,
               "+Record{sourceName=A\uFFFDB\uFFFD\uFFFD\t\uFFFD\uFFFD\uFFFD,}/\n-Record\n");
+    // A sound character that a piece broke is not taken for an ill-formed one.
+    const std::string doc = "<Record sourceName=\"\u2019\U0001F600\xC0\xAF\uFFFE\"/>";
+    for (const std::vector<std::size_t> &pieces : shortBreaks(doc.size()))
+        EXPECT_EQ(linesIn(doc, pieces),
+                  "+Record{sourceName=\u2019\U0001F600\uFFFD\uFFFD\uFFFD,}/\n-Record\n")
+            << "in pieces of " << testing::PrintToString(pieces);
 }
 
 TEST(ExportXMLScanner, AnUnfinishedConstructCannotGrowPastItsCap)
 {
-    Log log;
-    log.scanner.feed("<Record value=\"1\"/>\n<!-- never closed ");
+    // Start tags stay open in their name, in an attribute's name and in its value; the filler
+    // finishes none of these.
     const std::string filler(1 << 20, 'x');
-    std::string message;
-    for (std::size_t fed = 0; fed <= ExportXMLScanner::maxConstruct + filler.size();
-         fed += filler.size()) {
-        message = messageOf([&] { log.scanner.feed(filler); });
-        if (message != "no failure")
-            break;
-    }
-    EXPECT_EQ(message, "XML 在第 20 字节处有一段超过 16 MiB 还没结束(文件被截断或损坏?)");
-    EXPECT_EQ(log.lines, "+Record{value=1,}/\n-Record\n");
+    for (const std::string opening :
+         {"<!-- never closed ", "<![CDATA[ never closed ", "<?never closed ",
+          "<!DOCTYPE HealthData [ ", "<!DOCTYPE HealthData [ <!ENTITY a \"", "</Record", "<Record",
+          "<Record ", "<Record value=\"", "<Other value='"}) {
+        Log log;
+        log.scanner.feed("<Record value=\"1\"/>\n" + opening);
+        std::size_t held = opening.size();
+        std::string message = "no failure";
+        while (message == "no failure" && held <= ExportXMLScanner::maxConstruct + filler.size()) {
+            held += filler.size();
+            message = messageOf([&] { log.scanner.feed(filler); });
+        }
+        EXPECT_EQ(message, "XML 在第 20 字节处有一段超过 16 MiB 还没结束(文件被截断或损坏?)")
+            << opening;
+        // Nor does it fail before it is that long.
+        EXPECT_GT(held, ExportXMLScanner::maxConstruct) << opening;
+        EXPECT_EQ(log.lines, "+Record{value=1,}/\n-Record\n") << opening;
+    }
 }
 
 TEST(ExportXMLScanner, AWantedTagKeepsNoMoreAttributesThanItsCap)
 {
-    ExportXMLScanner scanner{"Record"};
-    std::vector<std::tuple<std::string, std::size_t, bool>> seen; // name, attributes, cut
-    scanner.onStart = [&](const ExportXMLScanner::Tag &tag) {
-        seen.emplace_back(std::string(tag.name), tag.attrs->size(), tag.attrsCut);
+    // Name, attributes, cut, whether the last attribute written is there.
+    using Seen = std::tuple<std::string, std::size_t, bool, bool>;
+    auto seenIn = [](const std::string &doc, const std::vector<std::size_t> &pieces) {
+        ExportXMLScanner scanner{"Record"};
+        std::vector<Seen> seen;
+        scanner.onStart = [&](const ExportXMLScanner::Tag &tag) {
+            seen.emplace_back(std::string(tag.name), tag.attrs->size(), tag.attrsCut,
+                              tag.attr("sourceName").has_value());
+        };
+        feedIn(scanner, doc, pieces);
+        return seen;
     };
     auto flood = [](const std::string &name, std::size_t count) {
         std::string tag = "<" + name;
@@ -333,11 +387,15 @@
         return tag + " sourceName=\"late\"/>";
     };
     const std::size_t cap = ExportXMLScanner::maxAttributes;
-    scanner.feed(flood("Record", cap - 1) + flood("Record", cap) + flood("Record", 100000) +
-                 flood("Other", 100000));
-    using Seen = std::tuple<std::string, std::size_t, bool>;
-    EXPECT_EQ(seen, (std::vector<Seen>{{"Record", cap, false},
-                                       {"Record", cap, true},
-                                       {"Record", cap, true},
-                                       {"Other", 0, false}}));
-}
+    const std::string doc = flood("Record", cap - 1) + flood("Record", cap) +
+                            flood("Record", 100000) + flood("Other", 100000);
+    const std::vector<Seen> tags = {{"Record", cap, false, true},
+                                    {"Record", cap, true, false},
+                                    {"Record", cap, true, false},
+                                    {"Other", 0, false, false}};
+    // The count goes on where a piece broke the tag.
+    for (const std::vector<std::size_t> &pieces : std::vector<std::vector<std::size_t>>{
+             {doc.size()}, {7, 4096}, {1000}, {65537}, {100003, 65536}})
+        EXPECT_EQ(seenIn(doc, pieces), tags)
+            << "in pieces of " << testing::PrintToString(pieces);
+}
